The data-driven shape cases for the matrix upkeep functions are harder to read and extend than they should be. Each case names its operation as text, and any name the test does not recognise silently runs DELMATROW. Each case also gives four size numbers, although in every case with cells the name counts just repeat the matrix rows and columns. A misspelt operation should fail to compile, and each size should be stated once. The same cases, row names, inputs, expected shapes and flag expectations must remain, so that coverage stays as it is.

The shapes test is driven by a table whose op column is a QString. The test body compares that string with "ADDMATCOL", "ADDMATROW" and "DELMATCOL" in turn and calls the matching function. The last branch is a plain else that calls DELMATROW. So the name of each function is written once as text in the rows and again in the dispatch, and nothing ties the two together.

The plain else is the real weakness. If someone writes "ADDMATCOLL" in a new row, the test does not complain about the name but deletes a row instead. For a case that expects growth, the shape comparison then fails with a misleading result. For a case that expects no change, such as a position past the end of the matrix, the typo can even pass, because DELMATROW past the end also leaves the shape alone and the flag down.

The second awkwardness is in the sizes. Each row carries rows, cols, nutrientNames and feedNames. In every case that starts with cells, the third and fourth numbers repeat the first and second: "addrow beyond" has 3, 5, 3, 5 and "delrow last" has 1, 2, 1, 2. Only two of the four empty cases differ, and in all four the matrix size is 0 by 0. The table therefore really holds two counts and one yes-or-no fact, spread over four integers that a reader has to compare by eye.

For the operation, I store the function itself in the table. All four functions take a RationProblem reference and an int and return void, so one function pointer type, MatrixOp, fits them all. The test body then becomes a single call, op(p, n). A misspelt name in a row is now an undeclared identifier, so the compiler rejects it. There is no fallback branch left that could choose the wrong function.

I considered keeping the strings and adding a failing final branch for unknown names. That would catch the typo, but only when the test runs, and it would make the dispatch longer while each name is still written twice. An enum would need its own switch and has the same duplication. The pointer removes the dispatch altogether, which is why I prefer it.

Qt Test needs a metatype for each column type, so I put Q_DECLARE_METATYPE(MatrixOp) at global scope, after the anonymous namespace closes and before the test class. The rows also have to pass &ADDMATCOL rather than plain ADDMATCOL. The stream operator takes its value by const reference, so a bare function name would be deduced as a function type and not as the pointer type that the column declares. The explicit ampersand makes the two types agree.

For the sizes, the columns become nutrients, feeds and filled. When filled is true, the matrix has one row per nutrient and one cell per feed. When it is false, the matrix stays empty and only the name lists have entries. The flag cannot be derived from the counts: "addcol empty, 2 nutrients" has 2 nutrients and 0 feeds, and building a matrix from those counts would give two rows without cells, which is a different starting point from a matrix without rows.

The price is that a row can no longer describe a matrix that has cells but disagrees with its name lists. No present case does that, and a mismatch of that kind is what fitMatrixToTables deals with according to its header, so such a case fits better in a test that builds its problem by hand. I accept that limit in exchange for a table in which the sizes cannot contradict each other by accident.

The set-up moves out of the test body into problemOf, with namesOf replacing the two loops that differ only in the prefix letter, the count and the target list. The generated names stay the same: three nutrients still give B0, B1 and B2, and three feeds still give Y0, Y1 and Y2. For a filled problem, matrixOf receives the same two numbers as before, because the name counts equalled the rows and columns in those cases.

Take "addrow beyond" as an example. At present it carries "ADDMATROW", 4, 3, 5, 3, 5, so the body builds a 3 by 5 matrix, appends three nutrient names and five feed names, and reaches ADDMATROW through the second comparison. In the new form it carries &ADDMATROW, 4, 3, 5, true. The problem again has 3 rows of 5 cells with three and five names, op calls ADDMATROW at position 4, and the expected shape is still {4, 5, 5, 5, 5} with the flag raised.

An empty case works the same way. "addrow empty, 3 feeds" now reads 0, 0, 0, 3 for its sizes, which gives an empty matrix, no nutrient names and three feed names. The new row says 0, 3, false. problemOf makes the three feed names and leaves the matrix as RationProblem creates it, without rows, which is also what 0 rows gave. The result must still be {1, 3}. For "addrow empty, no feed", with both counts 0, the expectation stays {1, 0}.

What has to stay fixed is the set of checks. All twelve rows keep their names, so selecting one by its tag still works, and each keeps its position, expected shape and expected flag. The comparisons of shape and p.changed.matrix and the check that every cell is 11 characters wide come after the operation and are untouched. The change needs no new header, because QTest is already used here and the metatype macro belongs to the Qt core that it builds on. When I build it, the thing to confirm is that each of the twelve rows still runs and passes.

@@ -37,65 +37,74 @@
     s.append(int(r.size()));
   return s;
 }
+// Returns count names made of the prefix and a number counted from 0, such as B0, B1, B2.
+QStringList namesOf(const QString &prefix, int count)
+{
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names.append(prefix + QString::number(i));
+  return names;
+}
+// Builds a problem with the given numbers of nutrient and feed names. A filled matrix has one row
+// per nutrient and one cell per feed; otherwise the matrix has no rows.
+RationProblem problemOf(int nutrients, int feeds, bool filled)
+{
+  RationProblem p;
+  p.nutrientNames = namesOf(QStringLiteral("B"), nutrients);
+  p.feedNames = namesOf(QStringLiteral("Y"), feeds);
+  if (filled)
+    p.matrix = matrixOf(nutrients, feeds);
+  return p;
+}
 } // namespace
+
+// The add and delete functions share this signature, so a test row can hold the function itself.
+using MatrixOp = void (*)(RationProblem &, int);
+Q_DECLARE_METATYPE(MatrixOp)
 
 class TestMatrixUpkeep : public QObject {
   Q_OBJECT
 private slots:
   void shapes_data()
   {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<MatrixOp>("op");
     QTest::addColumn<int>("n");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("nutrientNames");
-    QTest::addColumn<int>("feedNames");
+    QTest::addColumn<int>("nutrients");
+    QTest::addColumn<int>("feeds");
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<QList<int>>("expectedShape");
     QTest::addColumn<bool>("flag");
-    QTest::newRow("addcol beyond adds one") << "ADDMATCOL" << 5 << 3 << 3 << 3 << 3 << QList<int>{3, 4, 4, 4} << true;
+    QTest::newRow("addcol beyond adds one") << &ADDMATCOL << 5 << 3 << 3 << true << QList<int>{3, 4, 4, 4} << true;
     // A position inside the matrix leaves the shape unchanged but still raises the flag.
-    QTest::newRow("addcol inside keeps shape") << "ADDMATCOL" << 2 << 3 << 3 << 3 << 3 << QList<int>{3, 3, 3, 3} << true;
-    QTest::newRow("addrow inside keeps shape") << "ADDMATROW" << 2 << 3 << 3 << 3 << 3 << QList<int>{3, 3, 3, 3} << true;
+    QTest::newRow("addcol inside keeps shape") << &ADDMATCOL << 2 << 3 << 3 << true << QList<int>{3, 3, 3, 3} << true;
+    QTest::newRow("addrow inside keeps shape") << &ADDMATROW << 2 << 3 << 3 << true << QList<int>{3, 3, 3, 3} << true;
     // On an empty matrix, ADDMATCOL makes one row per nutrient name, and at least one row when
     // there are none. Each of those rows has one cell.
-    QTest::newRow("addcol empty, 2 nutrients") << "ADDMATCOL" << 1 << 0 << 0 << 2 << 0 << QList<int>{2, 1, 1} << true;
-    QTest::newRow("addcol empty, no nutrient") << "ADDMATCOL" << 1 << 0 << 0 << 0 << 0 << QList<int>{1, 1} << true;
+    QTest::newRow("addcol empty, 2 nutrients") << &ADDMATCOL << 1 << 2 << 0 << false << QList<int>{2, 1, 1} << true;
+    QTest::newRow("addcol empty, no nutrient") << &ADDMATCOL << 1 << 0 << 0 << false << QList<int>{1, 1} << true;
     // ADDMATROW on an empty matrix makes a row with one cell per feed name. With no feeds, that
     // row is empty ({1, 0}).
-    QTest::newRow("addrow empty, 3 feeds") << "ADDMATROW" << 1 << 0 << 0 << 0 << 3 << QList<int>{1, 3} << true;
-    QTest::newRow("addrow empty, no feed") << "ADDMATROW" << 1 << 0 << 0 << 0 << 0 << QList<int>{1, 0} << true;
-    QTest::newRow("addrow beyond") << "ADDMATROW" << 4 << 3 << 5 << 3 << 5 << QList<int>{4, 5, 5, 5, 5} << true;
-    QTest::newRow("delcol 2") << "DELMATCOL" << 2 << 3 << 3 << 3 << 3 << QList<int>{3, 2, 2, 2} << true;
+    QTest::newRow("addrow empty, 3 feeds") << &ADDMATROW << 1 << 0 << 3 << false << QList<int>{1, 3} << true;
+    QTest::newRow("addrow empty, no feed") << &ADDMATROW << 1 << 0 << 0 << false << QList<int>{1, 0} << true;
+    QTest::newRow("addrow beyond") << &ADDMATROW << 4 << 3 << 5 << true << QList<int>{4, 5, 5, 5, 5} << true;
+    QTest::newRow("delcol 2") << &DELMATCOL << 2 << 3 << 3 << true << QList<int>{3, 2, 2, 2} << true;
     // Deleting past the end changes nothing and leaves the flag down.
-    QTest::newRow("delcol beyond") << "DELMATCOL" << 4 << 3 << 3 << 3 << 3 << QList<int>{3, 3, 3, 3} << false;
-    QTest::newRow("delrow beyond") << "DELMATROW" << 3 << 2 << 2 << 2 << 2 << QList<int>{2, 2, 2} << false;
+    QTest::newRow("delcol beyond") << &DELMATCOL << 4 << 3 << 3 << true << QList<int>{3, 3, 3, 3} << false;
+    QTest::newRow("delrow beyond") << &DELMATROW << 3 << 2 << 2 << true << QList<int>{2, 2, 2} << false;
     // Removing the only row leaves an empty matrix.
-    QTest::newRow("delrow last") << "DELMATROW" << 1 << 1 << 2 << 1 << 2 << QList<int>{0} << true;
+    QTest::newRow("delrow last") << &DELMATROW << 1 << 1 << 2 << true << QList<int>{0} << true;
   }
   void shapes()
   {
-    QFETCH(QString, op);
+    QFETCH(MatrixOp, op);
     QFETCH(int, n);
-    QFETCH(int, rows);
-    QFETCH(int, cols);
-    QFETCH(int, nutrientNames);
-    QFETCH(int, feedNames);
+    QFETCH(int, nutrients);
+    QFETCH(int, feeds);
+    QFETCH(bool, filled);
     QFETCH(QList<int>, expectedShape);
     QFETCH(bool, flag);
-    RationProblem p;
-    p.matrix = matrixOf(rows, cols);
-    for (int i = 0; i < nutrientNames; ++i)
-      p.nutrientNames.append(QStringLiteral("B%1").arg(i));
-    for (int i = 0; i < feedNames; ++i)
-      p.feedNames.append(QStringLiteral("Y%1").arg(i));
-    if (op == QLatin1String("ADDMATCOL"))
-      ADDMATCOL(p, n);
-    else if (op == QLatin1String("ADDMATROW"))
-      ADDMATROW(p, n);
-    else if (op == QLatin1String("DELMATCOL"))
-      DELMATCOL(p, n);
-    else
-      DELMATROW(p, n);
+    RationProblem p = problemOf(nutrients, feeds, filled);
+    op(p, n);
     QCOMPARE(shape(p.matrix), expectedShape);
     QCOMPARE(p.changed.matrix, flag);
     for (const QStringList &r : p.matrix)
